The update dialog does not say how large a release's download is. A user on a metered or slow connection has to choose whether to update without knowing, and after a failure the dialog asks them to check free storage without saying how much the download takes. Show the download size before the installation starts and again after a failure. While the download's progress is known, show the amount received next to the total. The line should disappear once the installer has started. Sizes should read as Turkish text, and the existing percentage text should stay as it is.

The dialog already holds the number the user needs. m_release is an AppRelease, and its windowsArtifact carries the size from the signed manifest. Yet the labels around the progress block show the notes, the progress text, the started note and the error, and none of them uses that size. The only measures of the download are m_bar, which shows a bare fraction, and m_progressText, which shows either the preparing text or a percentage, and a percentage of an unknown total says little about how much data is involved.

The gap matters most in two states. Before the start, an optional release asks for a decision, and the size is a fair part of that decision. After a failure, kFailedText asks the user to check the connection and the free storage space, but gives no figure to compare that space with. During the download the amount received is useful too, because it shows how much is left in terms the user can compare with their connection.

I want one line that follows the state, not several labels. Without a known progress it reads "İndirme boyutu: " and the total. While an installation runs and m_progress has a value, it reads "İndirilen: ", the received amount, a slash and the total. The obvious alternative is to append the amounts to the percentage in progressText. I decide against that because the same string is also the accessible name of m_bar, so it would become longer for screen readers, and anything that compares the percentage text exactly would stop matching. It would also leave the idle state without a size, since the progress block is only of use during an installation.

The label goes directly before m_progressBlock in the column, after the notes. Under the version heading it would look natural in the idle state, but notes may run to 10000 characters, so during a download the amount could end up far from the bar it belongs to. Above the progress block it sits next to the bar while bytes arrive. With the progress block and the started text hidden after a failure, it sits directly above the error that mentions storage.

The received amount does not need state of its own. The service passes the progress handler the bytes received and the size from the signed manifest, and m_progress is a fraction of that same size. Multiplying the fraction by windowsArtifact.size() and rounding with std::llround therefore gives the byte count back, closely enough for a text with one decimal. Storing the raw count would need a new member for a value that can be derived.

The label also needs no member. It gets the object name "updateSize", and refresh() looks it up with findChild. The lookup runs on each refresh, but the dialog has only a small widget tree, so its cost is negligible next to setting texts. The constructor creates the label with an empty text and leaves the rest to refresh(). This is safe as long as the constructor calls refresh() only after building its widgets, which it already has to do because refresh() dereferences m_bar and the labels.

For the number format I use QLocale::formattedDataSize with a fixed Turkish locale, one decimal and the traditional format, which counts in steps of 1024 and writes units such as MB. The default locale could put a decimal point or foreign unit names into a dialog whose texts are all Turkish. Formatting by hand would only repeat the unit selection that QLocale already does. An artifact's size is between 1 byte and 1 GiB, so there is no zero or negative total to handle.

Take an installer of 52428800 bytes. Today the idle dialog says nothing about it, and at a fraction of 0.25 the progress line says only "İndiriliyor: %25". With the new line the idle dialog shows "İndirme boyutu: 50,0 MB", and at 0.25 it shows "İndirilen: 12,5 MB / 50,0 MB" while the percentage text remains. For the largest size, 1073741824 bytes, a fraction of 0.5 gives "İndirilen: 512,0 MB / 1,0 GB". The two amounts may carry different units, and each is still readable by itself.

The subtle case is a failure in the middle of a download. m_progress probably still holds the last fraction at that point, because a new run is what resets it. If refresh() passed m_progress on directly, the idle dialog would keep showing a received amount beside the error. I therefore pass the fraction only while m_installing is true and std::nullopt otherwise, so the line returns to the total. Once m_installerStarted is set, the label is hidden, since the download no longer concerns the user. If a mandatory release's installer is opened again, the label returns with that run.

A test should find the label by its name and check the total in the idle state, the amount and total after a progress report, and the total without a received amount after a failure that follows some progress. It should also check that the label is hidden once the installer has started, and that the percentage text is still exactly what it is now. Running one of these checks under a default locale other than Turkish would pin down the fixed locale as well.

@@ -3,8 +3,10 @@
  * m_installing, m_installerStarted, m_progress and m_error: install() and its callbacks change
  * them and then call refresh(), which derives visibility, texts and button actions from them. The
  * path runs from idle to installing, then to started, or back to idle with an error. A mandatory
- * release hides the buttons that postpone or close. showAppUpdateDialog() hands the dialog to
- * AppModal as the body, with its buttons as the actions.
+ * release hides the buttons that postpone or close. One line names the download's size, and while
+ * a measured download runs also how much of it has arrived; it is hidden once the installer has
+ * started. showAppUpdateDialog() hands the dialog to AppModal as the body, with its buttons as the
+ * actions.
  */
 #include "features/app_update/presentation/app_update_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "shared/widgets/token_label_spec.h"
 
 #include <cmath>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
 namespace velmora {
 
 namespace {
+
+// The object name refresh() finds the size label by.
+constexpr QStringView kSizeName = u"updateSize";
+// Stands before the whole download's size, while no progress is known.
+constexpr QStringView kSizeText = u"İndirme boyutu: ";
+// Stands before the received amount and the whole size, while the download runs.
+constexpr QStringView kReceivedText = u"İndirilen: ";
+
+// A byte count in a fitting unit, with one decimal from kilobytes on: 52428800 gives "50,0 MB".
+// The locale is fixed because the dialog's texts are Turkish whatever the system's language is.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size label's text for a download of `size` bytes, of which `fraction` has arrived; without
+// a fraction it names the whole size alone.
+QString downloadSizeText(qint64 size, const std::optional<double>& fraction)
+{
+    const QString whole = byteCountText(size);
+    if (!fraction)
+        return kSizeText.toString() + whole;
+    // The fraction was taken of this same size, so this gives the received bytes back.
+    const qint64 received = std::llround(*fraction * double(size));
+    return kReceivedText.toString() + byteCountText(received) + u" / "_s + whole;
+}
 
 } // namespace
 
@@ -58,6 +88,15 @@
         column->addWidget(makeTokenLabel(
             m_release.notes, {.wrap = true, .name = u"updateNotes"_s, .selectable = true}, this));
     }
+
+    // Placed after the notes, so that it stands next to the bar during the download and next to
+    // the error, which asks for free storage, after a failure. refresh() sets its text.
+    column->addWidget(makeTokenLabel({},
+                                     {.role = TokenLabel::Role::Muted,
+                                      .wrap = true,
+                                      .name = kSizeName.toString(),
+                                      .selectable = true},
+                                     this));
 
     m_progressBlock = new QWidget(this);
     m_progressBlock->setObjectName(u"updateProgress"_s);
@@ -192,6 +231,12 @@
                    : kPreparingText.toString();
     m_progressText->setText(progressText);
     m_bar->setAccessibleName(progressText);
+    // A failed run leaves its last fraction in m_progress, so the fraction counts only while an
+    // installation runs; after a failure the label names the whole size again.
+    auto* sizeLabel = findChild<TokenLabel*>(kSizeName.toString());
+    sizeLabel->setText(downloadSizeText(m_release.windowsArtifact.size(),
+                                        m_installing ? m_progress : std::nullopt));
+    sizeLabel->setVisible(!m_installerStarted);
     m_startedText->setVisible(m_installerStarted);
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
